The bridge wrapper tests lean heavily on channel A. For channel B, a failed read is checked only with error dialogs switched off, and nothing covers a refused open, an oversized read, or closing B while A is in use. A direct write larger than the command buffer, or one the bridge cuts short, goes untested. The oversized read on channel A says the rest stays queued without checking it. Please cover these cases, and check that a device which was busy opens once it is free, so that a mix-up between channels or a lost byte fails a test.

The tests pin down channel A more closely than channel B. A failed read on A is compared with the full dialog text, "FT_Read A - Invalid handle...". The matching read on B runs with ShowFtErrors at 0 and expects no bytes. If the wrapper never reported a channel B failure at all, a test with dialogs switched off could not notice, so I want the case with dialogs on beside it.

For that case I set ShowFtErrors to 1 and read from the channel B that was never opened. The read must return 0 bytes and record exactly one dialog that ends in " - Invalid handle...". I check the ending and not the whole text, because the exact label of the B read is not pinned down in these tests and I would only be guessing it. Once the count and the status text are fixed, a missing dialog, a doubled one or a wrong status all fail.

The busy-device test stops after OpenA has failed on device 0. It says nothing about OpenB, nor about whether a refused attempt leaves the link usable. I make device 1 busy as well and expect ChannelBOpen to stay 0. Then I free device 0 alone and open A again. Now ChannelAOpen must be set while ChannelBOpen is still 0, which also catches a wrapper that sets the other channel's flag.

The comment above that test says the failure is quiet, which suggests that OpenA itself suppresses the dialog. In fact the fixture's link starts with ShowFtErrors at 0, so the empty message list follows from the switch. I reword the comment to say so. I do not add an expectation for a busy open with dialogs on, since that behaviour still has to be checked in the wrapper and does not follow from these lines.

Closing needs a case with both channels open. The two close functions are probably near copies of each other, and a swapped handle is the typical mistake in such pairs. The new test opens B beside A, closes B, and expects ChannelBOpen to be 0 and a direct FtCloseB to return FT_INVALID_HANDLE. ChannelAOpen must still be set, and FtGetQueueStatusA must still succeed. That last call matters because a flag alone can look right while the handle behind it has been closed.

The test named ReadsAndWritesAreCutToTheirBuffers fills the command queue through MpsseQueueByte, so the limit it meets on the way out belongs to the queue. FtWriteA takes a count of its own, and a count above the command buffer would read past the array if the cut were missing. I therefore call FtWriteA directly with 5000 and expect CommandBufferSize, which is 1024 in this program.

The return value alone could be cut while the transfer was not, so I also look at the box's counters after resetting them: one write, and bytesOut equal to CommandBufferSize. The buffer is filled with 0x87, the command that sends waiting replies at once. It produces no answer of its own and clocks nothing onto the I2C bus, so the test leaves nothing behind that could disturb a later read.

The same test covers a write that the bridge itself cuts short. With setShortWrite(100), a request for 600 bytes must return 100, and the next request for 600 must return 600. The first value shows that the wrapper passes on the number of bytes moved and not the number requested. The second shows that one short write does not affect the one after it. I make no claim about a dialog here, because a short count is not necessarily a failed status.

At the end of the oversized read on channel A, the comment states that the rest stays queued, yet the last check is only the returned count. The reply is 2 * CommandBufferSize, or 2048 bytes, and the read returns 1024. A bridge or wrapper that threw the other 1024 away would pass today. With a second status query, QueueBytesA has to be 2 * CommandBufferSize - ReceiveBufferASize, which is 1024, and such a loss fails.

The counterpart on channel B needs bytes whose number and values are known. Playing out a transport-stream file would bring in pacing and file handling that this test does not need. A small source derived from emu::ChannelBSource is enough: it holds a fixed count of arrived bytes, numbers them from 0 with wrap-around at 256, and ignores the time. I install it after B is opened, so whatever the opening does to the earlier source has no bearing on the result.

With 5000 bytes arrived and 5000 requested, FtReadB must return TsBlockSize, which is 1316. The first byte in TsReadBuffer is then 0 and the last is 1315 modulo 256, which is 35. The queue must report 5000 - 1316 = 3684 bytes. A second read of one block must begin with 1316 modulo 256, which is 36. The count alone would not reveal bytes skipped between two reads, but the numbering does.

I stop after two full blocks on purpose. A read that asks for more than has arrived depends on the time-outs set for channel B, which is a separate question and could make the test wait. The source takes its bytes with std::min and std::generate_n, so algorithm and memory join the includes together with the channel B header. The existing checks all keep their expectations.

@@ -1,6 +1,10 @@
 // The bridge wrapper: statuses, error texts and dialogs, buffers and channel flags.
 
 #include "box_fixture.h"
+#include "emulator/channel_b.h"
+
+#include <algorithm>
+#include <memory>
 
 using namespace hw;
 
@@ -39,6 +43,27 @@
     EXPECT_TRUE(notifier.recorder.messages().isEmpty());
 }
 
+namespace {
+
+// A channel-B source with a fixed number of arrived bytes, numbered from 0 (wrapping at 256).
+class NumberedBytes : public emu::ChannelBSource {
+public:
+    explicit NumberedBytes(uint32_t count) : left_(count) {}
+    uint32_t available(uint64_t) override { return left_; }
+    uint32_t read(uint8_t* destination, uint32_t count, uint64_t) override {
+        const uint32_t moved = std::min(count, left_);
+        std::generate_n(destination, moved, [this] { return next_++; });
+        left_ -= moved;
+        return moved;
+    }
+
+private:
+    uint32_t left_;
+    uint8_t next_ = 0;
+};
+
+}  // namespace
+
 using FtdiLinkTest = EmulatedBoxTest;
 
 TEST_F(FtdiLinkTest, FailedReadOnChannelAShowsItsLabelWhileErrorsAreOn) {
@@ -50,19 +75,36 @@
     EXPECT_EQ(notifier.recorder.messages(), (QStringList{"FT_Read A - Invalid handle..."}));
 }
 
+TEST_F(FtdiLinkTest, FailedReadOnChannelBShowsOneDialogWhileErrorsAreOn) {
+    link().ShowFtErrors = 1;
+    EXPECT_EQ(FtReadB(link(), TsBlockSize), 0u);  // channel B was never opened
+    const QStringList shown = notifier.recorder.messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().endsWith(" - Invalid handle..."));
+}
+
 TEST_F(FtdiLinkTest, FailedReadOnChannelBIsSilentOnceErrorsAreOff) {
     link().ShowFtErrors = 0;
     EXPECT_EQ(FtReadB(link(), TsBlockSize), 0u);
     EXPECT_TRUE(notifier.recorder.messages().isEmpty());
 }
 
-// A busy device makes OpenA fail quietly: the open flag stays 0 and no dialog is recorded.
+// A busy device makes OpenA and OpenB fail: the open flag stays 0, and no dialog is recorded as
+// the fixture's link has ShowFtErrors at 0. Once the device is free, the same call opens it.
 TEST_F(FtdiLinkTest, OpeningABusyDeviceLeavesTheFlagAndShowsNothing) {
     install(emu::defaultBox(), false);
     box->setDeviceBusy(0, true);
+    box->setDeviceBusy(1, true);
     link().DeviceIndexA = 0;
+    link().DeviceIndexB = 1;
     OpenA(link());
     EXPECT_EQ(link().ChannelAOpen, 0);
+    OpenB(link());
+    EXPECT_EQ(link().ChannelBOpen, 0);
+    box->setDeviceBusy(0, false);
+    OpenA(link());
+    EXPECT_TRUE(link().ChannelAOpen);
+    EXPECT_EQ(link().ChannelBOpen, 0);
     EXPECT_TRUE(notifier.recorder.messages().isEmpty());
 }
 
@@ -78,6 +120,16 @@
     EXPECT_EQ(FtCloseA(link()), d2xx::FT_INVALID_HANDLE);
 }
 
+TEST_F(FtdiLinkTest, ClosingChannelBLeavesChannelAOpen) {
+    ASSERT_TRUE(installed->openB());
+    CloseChannelB(link());
+    EXPECT_EQ(link().ChannelBOpen, 0);
+    EXPECT_EQ(FtCloseB(link()), d2xx::FT_INVALID_HANDLE);
+    // Channel A keeps its flag, and its handle still works.
+    EXPECT_TRUE(link().ChannelAOpen);
+    EXPECT_EQ(FtGetQueueStatusA(link()), 0u);
+}
+
 TEST_F(FtdiLinkTest, DescriptionKeepsItsValueWhenAListingFails) {
     ASSERT_EQ(GetFTDeviceDescription(link(), 1), 0u);
     EXPECT_EQ(link().FtDescription, "Varkendaler B");
@@ -85,6 +137,19 @@
     // index 1 stays.
     EXPECT_NE(GetFTDeviceDescription(link(), 7), 0u);
     EXPECT_EQ(link().FtDescription, "Varkendaler B");
+}
+
+TEST_F(FtdiLinkTest, DirectWriteReturnsTheBytesMoved) {
+    // 0x87 sends waiting replies at once: it has no answer of its own and leaves the bus idle.
+    link().CommandBuffer.fill(0x87);
+    box->resetCounters();
+    EXPECT_EQ(FtWriteA(link(), 5000), CommandBufferSize);
+    EXPECT_EQ(box->counters().writes, 1u);
+    EXPECT_EQ(box->counters().bytesOut, CommandBufferSize);
+    // The bridge cuts one write short; the one after it is whole again.
+    box->setShortWrite(100);
+    EXPECT_EQ(FtWriteA(link(), 600), 100u);
+    EXPECT_EQ(FtWriteA(link(), 600), 600u);
 }
 
 TEST_F(FtdiLinkTest, ReadsAndWritesAreCutToTheirBuffers) {
@@ -107,4 +172,19 @@
     EXPECT_EQ(link().QueueBytesA, 2 * CommandBufferSize);
     // A 5000-byte read returns at most ReceiveBufferASize bytes, and the rest stays queued.
     EXPECT_EQ(FtReadA(link(), 5000), ReceiveBufferASize);
+    ASSERT_EQ(FtGetQueueStatusA(link()), 0u);
+    EXPECT_EQ(link().QueueBytesA, 2 * CommandBufferSize - ReceiveBufferASize);
 }
+
+TEST_F(FtdiLinkTest, ReadOnChannelBIsCutToOneBlockAndLosesNothing) {
+    ASSERT_TRUE(installed->openB());
+    box->setChannelBSource(std::make_unique<NumberedBytes>(5000));
+    EXPECT_EQ(FtReadB(link(), 5000), TsBlockSize);
+    EXPECT_EQ(link().TsReadBuffer.front(), 0);
+    EXPECT_EQ(link().TsReadBuffer.back(), static_cast<uint8_t>(TsBlockSize - 1));
+    ASSERT_EQ(FtGetQueueStatusB(link()), 0u);
+    EXPECT_EQ(link().QueueBytesB, 5000 - TsBlockSize);
+    // The next read goes on at the byte after the first block.
+    EXPECT_EQ(FtReadB(link(), TsBlockSize), TsBlockSize);
+    EXPECT_EQ(link().TsReadBuffer.front(), static_cast<uint8_t>(TsBlockSize));
+}
